Destroying an AppContext while a newer one still lives leaves the newer one pointing at a dead object, which becomes the current context once the newer one goes too. Contexts should be destructible in any order, with the newest living one always current.

The destructor only acts when g_current is the context being destroyed, in which case it sets g_current to m_previous. That is right as long as contexts are destroyed newest first. When an older context goes first, the destructor does nothing, yet the newer context still holds the older one's address in its m_previous. The newer destructor later copies that stale address into g_current without any check.

Take two contexts, A and then B, where B's m_previous is A. If A is destroyed first, g_current stays B, which is correct. When B is destroyed, the present code sets g_current to A, which no longer exists, so exists() probably reports a living context and current() returns a reference to freed memory. This order is easy to produce: assigning a freshly made context to a smart pointer that holds the old one constructs the new one before the old one is destroyed. With the new destructor, A's destruction sets B's m_previous to A's own m_previous, which is null, and B's destruction then leaves g_current null.

The contexts already form a singly linked list through m_previous, headed by g_current, so I remove the dying context from that list. Walking a pointer to the link covers the head and the middle with the same assignment, and it needs no new member. Clearing only the newer context's m_previous would not be enough: with A, B and C, destroying B and then C must make A current again. The loop needs no null test as long as each constructed context is linked in by its constructor and leaves the list only here; that invariant is what the walk relies on.

Newest-first destruction gives the same result as today, because the loop stops at once on g_current. The opening comment says the place goes back to the context before, which is too narrow now, so I reword it. A test should destroy the older of two contexts first and check that exists() is false after both are gone, and also destroy the middle of three and check that the oldest becomes current after the newest goes.

@@ -1,7 +1,8 @@
 /*
  * Holds the services and shared objects that the program's views reach through one current
  * context. The constructor checks what it is given, builds the dependent objects and makes itself
- * current; the destructor hands that place back to the context before it. A required service that
+ * current; the destructor takes it out of the chain of living contexts, so that the newest one
+ * still alive is the current one, in whatever order they are destroyed. A required service that
  * is null ends the program with a logged message.
  */
 #include "context/appContext.h"
@@ -77,10 +78,14 @@
 
 AppContext::~AppContext()
 {
-    // Contexts can nest, as the newest hides the one before; one that is no longer current leaves
-    // g_current alone.
-    if (g_current == this)
-        g_current = m_previous;
+    // Contexts can nest, as the newest hides the one before, and an older one may go first. The
+    // link that leads to this context is g_current or the m_previous of a newer one; it is made
+    // to skip this context, so that no living context keeps a pointer to a dead one. Every
+    // constructed context is in the chain, so the walk always ends here.
+    AppContext **link = &g_current;
+    while (*link != this)
+        link = &(*link)->m_previous;
+    *link = m_previous;
 }
 
 AppContext *AppContext::create(QQmlEngine *, QJSEngine *)
